The zip fuzzer builds archives whose contents it knows, yet it compares them with those contents only through the ROM loader, and only when no archive of the input is damaged. A sound archive beside a damaged one, one whose name is not a zip name, a folder entry or a duplicate can come out wrong unnoticed. Each built archive left undamaged should be held to what was written into it: the same entries in the same order, and files that read back correctly whole, cut short or interrupted. Existing checks and the meaning of existing inputs must stay.

The fuzzer has two sources of truth about an archive. One is the archive's own directory: walk(path) runs on every archive, and the opening comment says that an entry read without error must match the size and CRC-32 the directory states. The other is the list that buildArchive fills, which holds the names and bytes really written. Only the second can show that the reader reports the wrong thing consistently, and at present it is used sparingly.

The sparing use comes from where the list goes. The entries in made are copied to entries only when namedAsZip(path) holds, and the opening comment ties the comparison with the loader to the case where no archive is damaged. One raw or damaged archive sets damaged for the whole input, so the built ones beside it lose their comparison too. Even in a fully sound input, the loader is compared only with the entry its lookup picks for each file, so a duplicate that the lookup passes over is never compared with its bytes.

Two example inputs make this concrete. In the first, set.zip is built and left alone, and B.ZIP is made of raw bytes. If the reader dropped the last entry of set.zip without an error, walk would have nothing to complain about, since each entry it does see agrees with the directory, and damaged rules out the loader comparison. In the second, a sound archive is written as notes.txt. Its entries never reach the expected list, because that name is not a zip name. In both cases the new check knows how many entries were written and faults at once.

The information needed already exists at the moment of building, so I put the check there. Once damage(in, path) returns false, the file is still what ZipWriter left, and made describes it. I call checkSound(path, made) in that branch and set damaged in the other. The flag keeps its meaning for the input as a whole, while soundness is now judged for each archive separately.

I considered extending walk with an optional list of expected entries. Its job is to accept refusals as long as they carry a reason, because it also runs on hostile bytes. A sound archive needs the opposite rule: any refusal is a fault. Mixing the two would put a condition on nearly every check, so a separate function is clearer, and walk still runs afterwards on every archive as it does today.

The list itself has to become complete. The present push_back skips names that end in a slash, so made is not a true copy of the directory. I record each entry with its full name as well as lastPart. For "roms/" plus a file name, lastPart is the file name; for a name ending in a slash, the substring after the last slash is empty. That gives a natural mark for a folder without another field.

The loader comparison must not see those folders, since it concerns files. The copy into entries therefore passes over an entry whose lastPart is empty, and still requires namedAsZip(path). The resulting list is the same as today, in the same order, so the expectation for the loader does not move.

The directory check follows the contract of ZipArchive: forEachEntry visits once per entry, in directory order. ZipWriter appends one directory record per add, so the visit at position n must match written[n] in name, size and CRC-32. I compute the checksum from the written bytes instead of trusting the entry. entryCount() must equal the number written, and a visit beyond the end faults before it indexes the vector. Because an entry's name is valid only during its visit, the stored copy is pointed at the name in written, which outlives the check.

The same contract says that visiting goes on until visit returns false, and it reserves a false result for a damaged directory or a stop. I therefore walk a second time with a visitor that always returns false. It must be called once when the archive has entries and not at all when it has none, and forEachEntry must still return true. An archive with zero entries is a valid zip file, so I hold it to the same rules.

For reads, a buffer exactly as long as the entry would not show whether the reader respects its limit. checkRead takes the capacity as a parameter and fills the buffer with 0xA5 first. For an entry of 5 bytes, the first read has capacity 6 and must deliver 5. The second has capacity 2 and must deliver the first 2, leaving the other 4 bytes of the 6-byte buffer at 0xA5. The guard matters because an overrun inside a larger buffer is something a memory checker would not see.

Very small entries need care. For an empty file I ask only for a read with capacity 1, which must deliver 0 bytes, and a one-byte file gets only the read with capacity 2. Half of either size would be a capacity of 0. The contract does not speak of that case, and I do not want the fuzzer to invent a rule for it.

The stop callback needs a careful formulation, because its contract says only that it is asked now and then during long work. A short read may finish without asking, so I cannot demand failure. What does follow is an equivalence for a sound entry: the read fails exactly when the callback was asked, given that it always answers true. When it was asked, error() must also hold a reason. This stays valid however often the reader chooses to ask.

Folder entries are compared in the directory but not read in the new check. These archives put bytes under names that end in a slash, which is unusual, and the contract lets read refuse an entry of a kind it does not handle. Whether it treats folders that way is its own affair, so only their name, size and checksum are pinned down.

None of this takes further bytes from the FuzzInput. Capacities come from entry sizes, so an existing corpus input still builds the same archives and reaches the loader with the same expectations. The cost is at most three extra reads per file, with at most kMaxEntries entries per archive. Comparing uint8_t data with std::string contents element by element would trip over the sign of char, so I compare string views of both, which calls for the string_view header. The opening comment also gains the new promise, since it is the specification of this fuzzer.

@@ -3,7 +3,10 @@
 // built from it (entries named after the set's files in any case, some in folders,
 // of the right size or not, stored or deflated, plain or zip64) and then damaged at a
 // few places. Every archive is also walked on its own: an entry read without error is
-// exactly what its directory says (size and CRC-32). When no archive is damaged, each
+// exactly what its directory says (size and CRC-32). A built archive left undamaged is
+// held to what was written into it, whatever became of the others: its directory lists
+// the entries written, in order, and each file reads back whole, cut short at the
+// buffer's end or ended by a stop. When no archive is damaged, each
 // file of the set is loaded from the entry the lookup's rule picks, byte for byte, when
 // that holds it whole, and fails otherwise; what the loader says of the archives is
 // free of control characters.
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boards/board_table.h"
@@ -73,11 +77,13 @@
 
 struct Entry {
     std::string archive;
-    std::string lastPart;  // the name without its folder
+    std::string name;      // as written, with its folder
+    std::string lastPart;  // the name without its folder; empty when it names a folder
     std::string bytes;
 };
 
-// Builds an archive of the set's names from the input; its entries go to entries.
+// Builds an archive of the set's names from the input; its entries, folders too, go to
+// entries in the order written.
 void buildArchive(FuzzInput& in, const std::string& path,
                   std::span<const ArcadeMachine::RomChunk> roms, std::vector<Entry>& entries) {
     const int shape = in.byte();
@@ -99,7 +105,7 @@
         if (form & 2) name = "roms/" + name;
         if (form & 4) name += "/";  // a folder of the name
         zip.add(name, bytes, (form & 1) != 0);
-        if (!(form & 4)) entries.push_back({path, name.substr(name.find_last_of('/') + 1), bytes});
+        entries.push_back({path, name, name.substr(name.find_last_of('/') + 1), bytes});
     }
     zip.finish();
 }
@@ -157,6 +163,85 @@
     }
 }
 
+// One read of a sound entry: it delivers the first capacity bytes written (all of them
+// when there are fewer) and leaves the buffer past capacity alone.
+void checkRead(zoop::ZipArchive& archive, const zoop::ZipEntry& entry, const Entry& written,
+               size_t capacity) {
+    constexpr uint8_t kUntouched = 0xA5;
+    const std::string what = written.archive + ": " + written.name;
+    const size_t due = std::min(capacity, written.bytes.size());
+    std::vector<uint8_t> buffer(std::max(capacity, written.bytes.size()) + 1, kUntouched);
+    const long got = archive.read(entry, buffer.data(), static_cast<long>(capacity), {});
+    if (got < 0) fault(what + ": a sound entry refused: " + archive.error());
+    if (static_cast<size_t>(got) != due) fault(what + ": not as many bytes as are due");
+    const std::string_view delivered(reinterpret_cast<const char*>(buffer.data()), due);
+    if (delivered != std::string_view(written.bytes).substr(0, due)) {
+        fault(what + ": the bytes read are not the bytes written");
+    }
+    for (size_t i = capacity; i < buffer.size(); ++i) {
+        if (buffer[i] != kUntouched) fault(what + ": the buffer changed past its capacity");
+    }
+}
+
+// A sound entry read with a stop that says yes whenever it is asked: the read fails
+// exactly when it was asked (a short one may end before that).
+void checkStoppedRead(zoop::ZipArchive& archive, const zoop::ZipEntry& entry,
+                      const Entry& written) {
+    const std::string what = written.archive + ": " + written.name;
+    bool asked = false;
+    const zoop::StopCheck stop = [&asked] { return asked = true; };
+    std::vector<uint8_t> buffer(written.bytes.size() + 1);
+    const long got = archive.read(entry, buffer.data(), static_cast<long>(buffer.size()), stop);
+    if (asked != (got < 0)) fault(what + ": failed or not against its stop");
+    if (asked && archive.error().empty()) fault(what + ": stopped without a reason");
+}
+
+// An archive as its writer left it: the directory lists what was written, in order, and
+// every file in it reads back. Any refusal is a fault here.
+void checkSound(const std::string& path, const std::vector<Entry>& written) {
+    zoop::ZipArchive archive;
+    if (!archive.open(path)) fault(path + ": a sound archive refused: " + archive.error());
+    if (archive.entryCount() != written.size()) fault(path + ": its entries are miscounted");
+    std::vector<zoop::ZipEntry> listed;
+    const bool walked = archive.forEachEntry(
+        [&](const zoop::ZipEntry& entry) {
+            if (listed.size() == written.size()) fault(path + ": more entries than were written");
+            const Entry& due = written[listed.size()];
+            const auto crc = static_cast<uint32_t>(
+                crc32(0, reinterpret_cast<const Bytef*>(due.bytes.data()),
+                      static_cast<uInt>(due.bytes.size())));
+            if (entry.name != due.name || entry.size != due.bytes.size() || entry.crc != crc) {
+                fault(path + ": " + due.name + ": not listed as it was written");
+            }
+            listed.push_back(entry);
+            listed.back().name = due.name;  // the visited name ends with the visit
+            return true;
+        },
+        {});
+    if (!walked) fault(path + ": a sound directory refused: " + archive.error());
+    if (listed.size() != written.size()) fault(path + ": fewer entries than were written");
+
+    // A visit that returns false is the last one, and no failure.
+    size_t visits = 0;
+    const bool ended = archive.forEachEntry(
+        [&visits](const zoop::ZipEntry&) {
+            ++visits;
+            return false;
+        },
+        {});
+    if (!ended || visits != (written.empty() ? 0u : 1u)) {
+        fault(path + ": the walk does not end where its visitor ends it");
+    }
+
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (written[i].lastPart.empty()) continue;  // a folder is only listed
+        const size_t size = written[i].bytes.size();
+        checkRead(archive, listed[i], written[i], size + 1);
+        if (size > 1) checkRead(archive, listed[i], written[i], size / 2);
+        checkStoppedRead(archive, listed[i], written[i]);
+    }
+}
+
 void checkProblems(const std::vector<std::string>& problems) {
     for (const std::string& line : problems) {
         for (const char c : line) {
@@ -195,9 +280,16 @@
         } else {
             std::vector<Entry> made;
             buildArchive(in, path, board.roms, made);
-            if (namedAsZip(path)) entries.insert(entries.end(), made.begin(), made.end());
+            // The loader looks for files: folders are no candidates.
+            for (const Entry& entry : made) {
+                if (namedAsZip(path) && !entry.lastPart.empty()) entries.push_back(entry);
+            }
             ++built;
-            damaged = damage(in, path) || damaged;
+            if (damage(in, path)) {
+                damaged = true;
+            } else {
+                checkSound(path, made);
+            }
         }
         walk(path);
     }
